The tests of decoded formulas say that short code with no control form at its start gets no decoded form, but they never turn on `exec_decode.short_too`, the setting that has such code decoded as well. Nothing here checks that the setting takes effect, that short code decoded this way still follows its bytes, or that turning decoding off overrides it. The length at which code is decoded whatever it starts with needs a case on each side too. Settings changed by one test must not reach the next, even when that test stops early.

The opening comment of these tests sums up the rule for decoded forms: one per formula object while its bytes stay the same, gone with the formula, and none for short code that starts with no control form. The last clause is incomplete. `exec_decode` has a second switch, `short_too`, which lifts exactly that exception so that tests can push short formulas through the decoded loop. The comment does not mention it, and the one test here that changes a setting only changes `enabled`.

The gap matters because other tests probably rely on `short_too` to get small formulas into the decoded loop. If the switch silently stopped working, those formulas would run item by item, give the right values, and pass without touching the code they are meant to exercise. The value alone cannot reveal that. Only `exec_decode_count()` can, so the new cases have to check the count and the result together.

The first case therefore runs the same formula object under both settings. Take `1 + 2`, which must give `N:3` either way. With `short_too` off, the count stays at `before`; with it on, the next run brings it to `before + 1`. A third run must leave it there, because the form already made should be found again. Freeing the formula brings the count back to `before`, which shows that forms made on request are dropped like any other.

The second case is about stale code. The neighbouring test, which ends with `I:6`, already overwrites a block with new bytes, and short code under `short_too` deserves the same check. I run `1 + 2`, copy the block of `2 + 3` over it and run again. The answer must change from `N:3` to `N:5`; a form reused without checking the bytes would still say `N:3`. As with the longer formulas, I first assert that both blocks have the same size, since the copy depends on it.

The third case pins down the length rule with `short_too` left alone. From the decoder's header I know that a formula counts as short up to `EXEC_SHORT_FORMULA`, which is 32 bytes of its block. Sums of small integers make convenient probes, because an integer item takes 3 bytes and an addition 1. With the leading type byte and the end item, a sum of n terms is 4 * n + 1 bytes, and the heap rounds that up to even.

Seven terms come to 29 bytes in a block of 30, and eight terms to 33 bytes in a block of 34. The two formulas therefore fall on either side of the limit while having the same shape. The first must give `N:28` and leave the count at `before`; the second must give `N:36` and raise it to `before + 1`. I assert the two block sizes against `EXEC_SHORT_FORMULA` before running anything, so that a changed limit fails with a clear reason instead of a puzzling count.

I considered hitting 32 bytes exactly by mixing in an 8-byte number. That would test the equality itself, but it ties the case to the allocator handing out a block of precisely that size, whereas 30 leaves a little slack. I also allocate both formulas before running or freeing either one, so that the second does not land in the hole left by the first. Testing closer to the limit does not seem worth the extra fragility.

Next is the precedence between the two switches. The present test turns `enabled` off, runs one `Если` formula, turns `enabled` back on and expects no decoded form. I keep that run as it is and add a short sum with `short_too` on while decoding is still off. It must give `N:3` and leave the count at `before`. Once `enabled` is true again, the same object must bring the count to `before + 1`, which proves that `enabled` was what held it back. The sum is freed before the existing checks, so their expectation of `before` still holds.

Several tests now change the settings, so restoring them by hand at the end of each is no longer good enough. An assertion that stops a test halfway would leave `short_too` on for whatever runs next, and later counts would then be wrong for no visible reason. The fixture is the right place for this: it keeps a copy of `exec_decode` taken when it is constructed and puts it back in `TearDown`, which googletest also runs after a fatal assertion. `TearDown` must still call `Interp::TearDown()`, because the base class checks the balance of the stack, the call level and the traps there.

A small guard object inside each test would work as well, but every new case would have to remember it, whereas the fixture covers all tests in the class. Restoring the saved copy is also better than writing fixed values, since a test program that starts with other settings gets those back. For the sums I want one helper, `sum_to`, built on the existing `bin` and `I`, because the length argument only holds if all the sums are built in the same way. Its comment records the byte formula.

The opening comment needs its last clause extended to say that the settings can ask for short code too, and that nothing is decoded while decoding is off. None of this touches the interpreter or `run_kept`, and every existing check stays in place. The expected values follow from integer addition giving a number, and the counts follow from the documented lookup rule. I still have to run the whole test program to confirm them.

@@ -1,6 +1,7 @@
 // The decoded forms of formulas: one per formula object while its bytes stay what they were,
 // gone with the formula, decoded anew when the bytes of its block change, and none for short
-// code that starts with no control form.
+// code that starts with no control form, unless the settings ask for it (short_too); none at
+// all while decoding is off.
 #include "ctrl_helpers.h"
 #include "kernel/vs_decode.h"
 
@@ -13,7 +14,21 @@
     Interp::SetUp();
     exec_decode_reset();
   }
+  void TearDown() override {
+    exec_decode = saved_settings;
+    Interp::TearDown();
+  }
+
+ private:
+  ExecDecodeSettings saved_settings = exec_decode;  // a test may change them and stop early
 };
+
+// 1 + 2 + ... + n, no control form in it: 4 * n + 1 bytes as a formula.
+Code sum_to(int16_t n) {
+  Code c = I(1);
+  for (int16_t k = 2; k <= n; ++k) c = bin(c, I(k), BC_ADD);
+  return c;
+}
 
 // Runs f as a formula of its own; f stays (the tests free it).
 uint8_t* run_kept(uint8_t* f, Outcome* out) {
@@ -60,6 +75,21 @@
   formula_free(f);
 }
 
+TEST_F(Decode, ShortCodeDecodedOnRequestFollowsItsBytes) {
+  exec_decode.short_too = true;
+  uint8_t* f = make_formula(sum_to(2));
+  Outcome r;
+  run_kept(f, &r);
+  EXPECT_EQ(ok("N:3"), r);
+  uint8_t* again = make_formula(bin(I(2), I(3), BC_ADD));
+  ASSERT_EQ(mem_block_size(f), mem_block_size(again));
+  std::memcpy(f, again, mem_block_size(f));
+  formula_free(again);
+  run_kept(f, &r);
+  EXPECT_EQ(ok("N:5"), r);
+  formula_free(f);
+}
+
 TEST_F(Decode, ARegisteredHandlerIsRunByTheDecodedCode) {
   uint8_t* f = make_formula(form("Если", {I(1), bin(I(2), I(3), BC_ADD), I(6)}));
   Outcome r;
@@ -91,13 +121,55 @@
   formula_free(f);
 }
 
+TEST_F(Decode, ShortCodeIsDecodedOnRequest) {
+  int before = exec_decode_count();
+  uint8_t* f = make_formula(sum_to(2));
+  Outcome r;
+  run_kept(f, &r);
+  EXPECT_EQ(before, exec_decode_count());
+  exec_decode.short_too = true;
+  run_kept(f, &r);
+  EXPECT_EQ(ok("N:3"), r);
+  EXPECT_EQ(before + 1, exec_decode_count());
+  run_kept(f, &r);
+  EXPECT_EQ(before + 1, exec_decode_count()) << "found again";
+  formula_free(f);
+  EXPECT_EQ(before, exec_decode_count());
+}
+
+TEST_F(Decode, LongerCodeIsDecodedWhateverItStartsWith) {
+  int before = exec_decode_count();
+  uint8_t* f = make_formula(sum_to(7));
+  uint8_t* g = make_formula(sum_to(8));
+  ASSERT_LE(mem_block_size(f), EXEC_SHORT_FORMULA);
+  ASSERT_GT(mem_block_size(g), EXEC_SHORT_FORMULA);
+  Outcome r;
+  run_kept(f, &r);
+  EXPECT_EQ(ok("N:28"), r);
+  EXPECT_EQ(before, exec_decode_count());
+  run_kept(g, &r);
+  EXPECT_EQ(ok("N:36"), r);
+  EXPECT_EQ(before + 1, exec_decode_count());
+  formula_free(g);
+  formula_free(f);
+}
+
 TEST_F(Decode, OffEveryFormulaRunsItemByItem) {
   int before = exec_decode_count();
   exec_decode.enabled = false;
   uint8_t* f = make_formula(form("Если", {I(1), I(5), I(6)}));
   Outcome r;
   run_kept(f, &r);
+  exec_decode.short_too = true;
+  uint8_t* g = make_formula(sum_to(2));
+  Outcome s;
+  run_kept(g, &s);
+  EXPECT_EQ(ok("N:3"), s);
+  EXPECT_EQ(before, exec_decode_count()) << "off goes before short_too";
   exec_decode.enabled = true;
+  run_kept(g, &s);
+  EXPECT_EQ(before + 1, exec_decode_count());
+  formula_free(g);
   EXPECT_EQ(ok("I:5"), r);
   EXPECT_EQ(before, exec_decode_count());
   formula_free(f);
